Tesseract's language lists can mark a language with `~` so that it is not loaded, even when another language's data asks for it. A list such as "jpn+~jpn_vert" therefore makes sense to the engine, but TesseractAnalyzer reports recognition as unavailable for it, because it expects a language literally called "~jpn_vert".

Accept such lists. An engine should count as started when the plain names are loaded and the marked ones are not. A list with only marked names stays unavailable, and a `~` with no name after it should not spoil an otherwise good list. Lists without `~` behave as before.

The analyser hands `languages_` to `Init` exactly as it was given, so Tesseract already sees any `~` in it and applies its own meaning. In that notation the mark says that the language must not be loaded. This matters because the trained data of one language can name further languages to load with it, and the mark is how a caller keeps one of those out.

The obstacle is the check that follows `Init`. `Init` answers 0 even when only some of the languages loaded, so `startEngine` compares the loaded names with those from `languageList`. That function splits on `+` and drops empty items, but it gives `~` no special treatment. A marked item is kept with its mark, and since no loaded language has such a name, the comparison fails and `startEngine` returns null.

Take "jpn+~jpn_vert" with the Japanese data installed. Today `languageList` gives "jpn" and "~jpn_vert". Tesseract loads jpn and leaves jpn_vert out, so the loaded list is just "jpn". The loop finds "jpn", then looks for "~jpn_vert", does not find it and returns null. The engine is exactly what the caller wanted, and it is thrown away.

The smallest remedy would be to skip marked items while splitting. That would make the example work, but the check would then say nothing about the exclusions, although its whole purpose is to confirm that the engine matches the request. The loaded names are already at hand, so testing the other direction costs almost nothing. I therefore split the list into wanted and excluded names, and accept an engine only when every wanted name is loaded and no excluded name is.

I put that rule in a small `LanguageChoice` struct next to the parsing, in the anonymous namespace. `isMetBy` takes the loaded names and answers yes or no, which leaves `startEngine` with a single condition in place of its loop. For the example, `wanted` holds "jpn" and `excluded` holds "jpn_vert". With "jpn" loaded, the first test passes and the second finds nothing, so the engine is kept. If "jpn_vert" were loaded too, the engine would be refused.

Languages that are loaded without being named at all stay acceptable, as they are today. The present loop only walks the requested names and never complains about extras, and `isMetBy` keeps that. With "eng+jpn" there are no exclusions, so `none_of` is true on an empty range and the answer depends only on whether both names are loaded. That is the same condition as before, which matters because "eng+jpn" is the default list.

A list made only of exclusions, such as "~eng", needs a decision. It is refused today because "~eng" is never among the loaded names. Under the new rule alone, an engine that came up with some other language would pass, although the caller named nothing to read with. I return null for that case before creating the engine. The guard also asks for at least one exclusion, so a completely empty list still goes to `Init` as it does now.

Two odd inputs fall out of the same rule. A `~` with nothing after it becomes an empty excluded name, which matches no loaded language, so "eng+~" works like "eng", while "~" alone is refused by the guard. A contradictory list such as "eng+~eng" is refused whatever Tesseract does with it: if eng is loaded, the exclusion fails, and if it is not, the wanted name is missing. Doubled plus signs are still ignored, because the test for empty items stays on the path for plain names.

The constructor should keep storing the string untouched. Removing the marks there would hide them from Tesseract, which is the only party that can act on them, and would alter the text that errors probably quote back to the caller. A comment there records this, since stripping them looks like a tempting tidy-up. The parsing still reads only `languages_`, which does not change after construction, so `startEngine` needs no lock and its signature is unchanged.

Tests should pin down both directions with data that is likely to be installed. "eng+~jpn" should be supported and should recognise an English page, and "eng+~" should be supported as well. "~eng" and "eng+~eng" should both be unsupported. A list naming a language that is not installed must still be refused, with or without an exclusion beside it. Whether jpn actually brings jpn_vert along depends on the installed data files, so a test that relies on it would have to check for that first.

@@ -4,7 +4,8 @@
  * and the analysis using them, so each serves one analysis at a time. The mutex guards that pool
  * and the remembered support answer, but is never held while an engine starts or recognises. The
  * asynchronous calls hop to the worker and then run the same blocking code that is open to direct
- * callers.
+ * callers. Languages marked with '~' in the list must stay out of the engine, so a started engine
+ * is checked for them as well as for the ones it needs.
  */
 #include "platform/ocr/tesseract_analyzer.h"
 
@@ -27,14 +28,39 @@
 
 constexpr log::Domain ocrLog("ocr");
 
-// The languages named in a '+'-joined list.
-std::vector<std::string> languageList(const std::string& languages) {
-    std::vector<std::string> list;
+// Tesseract's mark before a language that it must not load, even when the data of another language
+// asks for it.
+constexpr char exclusionMark = '~';
+
+// What a list of languages asks of an engine.
+struct LanguageChoice {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;  // without their marks
+
+    // Whether an engine with the `loaded` languages is the one asked for. It may have others that
+    // the list does not name, as the data of one language can bring more along.
+    bool isMetBy(const std::vector<std::string>& loaded) const {
+        const auto isLoaded = [&loaded](const std::string& language) {
+            return std::find(loaded.begin(), loaded.end(), language) != loaded.end();
+        };
+        return std::all_of(wanted.begin(), wanted.end(), isLoaded) &&
+               std::none_of(excluded.begin(), excluded.end(), isLoaded);
+    }
+};
+
+// Reads a '+'-joined list: "jpn+~jpn_vert" wants jpn and excludes jpn_vert.
+LanguageChoice languageChoice(const std::string& languages) {
+    LanguageChoice choice;
     std::stringstream stream(languages);
-    // Empty items are dropped, so "eng++jpn" gives the same two names as "eng+jpn".
-    for (std::string item; std::getline(stream, item, '+');)
-        if (!item.empty()) list.push_back(item);
-    return list;
+    // Empty items are dropped, so "eng++jpn" gives the same two names as "eng+jpn". A mark without
+    // a name excludes the empty name, which no loaded language has.
+    for (std::string item; std::getline(stream, item, '+');) {
+        if (item.starts_with(exclusionMark))
+            choice.excluded.push_back(item.substr(1));
+        else if (!item.empty())
+            choice.wanted.push_back(item);
+    }
+    return choice;
 }
 
 // Premultiplied ARGB over white, to 8-bit grey (Rec. 601 weights).
@@ -87,15 +113,20 @@
     tesseract::TessBaseAPI api;
 };
 
+// The list is kept as given, exclusion marks included, because Tesseract reads them itself.
 TesseractAnalyzer::TesseractAnalyzer(std::string languages, Executor* worker)
     : languages_(std::move(languages)), worker_(worker ? worker : &ThreadPool::shared()) {}
 
 // Defaulted where Engine is complete, as destroying the pool's unique_ptrs requires.
 TesseractAnalyzer::~TesseractAnalyzer() = default;
 
-// Answers null on failure. It reads only the languages, which do not change after construction, so
-// it needs no lock.
+// Answers null on failure, which includes an engine that lacks a wanted language or has loaded an
+// excluded one. It reads only the languages, which do not change after construction, so it needs
+// no lock.
 std::unique_ptr<TesseractAnalyzer::Engine> TesseractAnalyzer::startEngine() const {
+    const LanguageChoice choice = languageChoice(languages_);
+    // Exclusions alone name no language to read with.
+    if (choice.wanted.empty() && !choice.excluded.empty()) return nullptr;
     auto engine = std::make_unique<Engine>();
     // Tesseract's chatter ("Detected 11 diacritics") goes to stderr otherwise; a failing start is
     // logged here instead.
@@ -104,8 +135,7 @@
     if (engine->api.Init(nullptr, languages_.c_str(), tesseract::OEM_DEFAULT) != 0) return nullptr;
     std::vector<std::string> loaded;
     engine->api.GetLoadedLanguagesAsVector(&loaded);
-    for (const std::string& language : languageList(languages_))
-        if (std::find(loaded.begin(), loaded.end(), language) == loaded.end()) return nullptr;
+    if (!choice.isMetBy(loaded)) return nullptr;
     engine->api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     return engine;
 }
